The BGRA to I420 conversion goes over its source twice. For each pair of rows, the luma pass picks blue, green and red out of the interleaved pixels, and the chroma pass then returns to the same bytes and picks them out again, in groups of eight. On wide frames the first row of a pair may already have left the fastest cache by then. Please rework the conversion so that each source pixel is read and separated into channels once, with the working set staying small at any frame width. This is the hot path of recording. The output bytes must stay identical.

For each pair of rows, the present loop calls lumaRow on the top row, lumaRow on the bottom row, and then chromaRow on both. Both functions take pointers to interleaved BGRA. lumaRow loads bytes 4 * x, 4 * x + 1 and 4 * x + 2 for every pixel, and chromaRow loads the same three channels again for its 2x2 means. Every pixel is therefore fetched and taken apart twice, although the second pass needs nothing that the first has not already seen.

The chroma pass also has the more awkward access pattern. Its mean lambda reads at 8 * x + channel and 8 * x + 4 + channel from two rows, so a vectoriser has to gather single bytes out of groups of eight. That takes more shuffling than the arithmetic deserves. If each channel sits in its own array, the same mean only needs two neighbouring bytes from each row, which is a much easier pattern.

Distance matters as well. A row of 3840 pixels occupies 15360 bytes, so a pair occupies 30720, before counting the output. That nearly fills a first-level data cache of 32 KiB, and the chroma pass only starts once both luma rows are complete. Separating the channels of whole rows would remove the duplicate work but would make this worse, and it would also need buffers sized by the frame width.

So I will work in tiles of at most 1024 pixels. For each tile I separate both rows into blue, green and red arrays, then compute the two luma stretches and the chroma stretch from those arrays. A full tile reads 8192 bytes of source, uses 6144 bytes of separated channels and writes 3072 bytes of output, which is 17408 bytes in total. The arrays have a fixed size, so they can live on the stack. The function needs no allocation and keeps no state between calls, which suits something declared as a pure function.

I considered fusing luma and chroma into one loop that reads each 2x2 block once. That also avoids the second read, but it mixes four luma results with two chroma results per iteration and keeps the groups of eight, so the compiler would probably vectorise it badly. Hand-written intrinsics would give full control, but they would tie the code to one instruction set, whereas the present functions are plain loops marked VECTORISED_ROW. Keeping simple loops, including one more for the separation step, preserves that approach.

The arithmetic must not move at all. The luma expression and the two colour-difference expressions keep their coefficients, offsets and 16-bit casts, and only the origin of b, g and r changes. A black pixel still gives luma 16, because lumaOffset is (16 << 8) + 128 and the shift by 8 drops the 128. For the mean, take a block whose blue values are 10 and 11 in the top row and 20 and 22 in the bottom row. The sum is 63, the rounding term makes it 65, and the shift by 2 gives 16. The present lambda and the new one compute exactly that, from different addresses.

The tile boundary is the one new place where something can go wrong. The tile width has to be even, otherwise a 2x2 block would be split between two tiles, and 1024 satisfies that. Take a width of 1026. Today there is one lumaRow call of 1026 pixels per row and one chromaRow call of 513 blocks. With tiles, the first covers 1024 pixels and 512 blocks. The second starts at x = 1024, covers 2 pixels, and writes one chroma sample at offset 512 in each plane. A width of 1024 or less takes a single pass through the inner loop, and a width of zero takes none.

The strides need care too. The bottom source row is still found by adding bgraStride to the top one, and the second luma row by adding yStride. Neither is assumed to equal the width, so padded rows keep working and their padding is neither read nor written. The public signature and PlanarImage stay as they are, so PixelConverter, which passes its own row stride, needs no change.

A test should pin the result on both sides of the boundary: widths of 1022, 1024, 1026 and 2050 with varied colours, compared byte for byte against a straightforward per-pixel calculation, with padded strides whose padding must stay untouched. The speed gain is my expectation from the access pattern, not something I have established. WriterBench already calls this function, so it is the right place to check the gain on narrow and wide frames, and to judge whether 1024 is a good tile width.

@@ -1,4 +1,6 @@
 #include "Platform/FFmpeg/Bt709Conversion.h"
+
+#include <algorithm>
 
 namespace Platform::FFmpeg {
 
@@ -21,6 +23,17 @@
 constexpr std::uint16_t lumaOffset = (16 << 8) + 128;
 constexpr std::uint16_t chromaOffset = (128 << 8) + 128;
 
+// Pixels converted at a time: even, so that no 2x2 block is split, and few
+// enough that source, channels and output share the first-level cache.
+constexpr int tileWidth = 1024;
+
+// One row of a tile with its colour channels separated; alpha is dropped.
+struct SplitRow {
+  std::uint8_t b[tileWidth];
+  std::uint8_t g[tileWidth];
+  std::uint8_t r[tileWidth];
+};
+
 // Built for AVX2 as well, chosen at load time on processors that have it.
 // Not under ThreadSanitizer: the load-time chooser would run instrumented
 // before the sanitizer's runtime is up, and crash the process.
@@ -30,31 +43,38 @@
 #define VECTORISED_ROW __attribute__((target_clones("avx2", "default")))
 #endif
 
-VECTORISED_ROW void lumaRow(const std::uint8_t* __restrict bgra, std::uint8_t* __restrict luma,
+VECTORISED_ROW void splitRow(const std::uint8_t* __restrict bgra, SplitRow& __restrict row,
+                             int width) {
+  for (int x = 0; x < width; ++x) {
+    row.b[x] = bgra[4 * x];
+    row.g[x] = bgra[4 * x + 1];
+    row.r[x] = bgra[4 * x + 2];
+  }
+}
+
+VECTORISED_ROW void lumaRow(const SplitRow& __restrict row, std::uint8_t* __restrict luma,
                             int width) {
   for (int x = 0; x < width; ++x) {
-    const std::uint16_t b = bgra[4 * x];
-    const std::uint16_t g = bgra[4 * x + 1];
-    const std::uint16_t r = bgra[4 * x + 2];
+    const std::uint16_t b = row.b[x];
+    const std::uint16_t g = row.g[x];
+    const std::uint16_t r = row.r[x];
     luma[x] = static_cast<std::uint8_t>(
         static_cast<std::uint16_t>(yFromR * r + yFromG * g + yFromB * b + lumaOffset) >> 8);
   }
 }
 
 // Chroma of each 2x2 block, from the block's mean colour.
-VECTORISED_ROW void chromaRow(const std::uint8_t* __restrict top,
-                              const std::uint8_t* __restrict bottom, std::uint8_t* __restrict u,
-                              std::uint8_t* __restrict v, int halfWidth) {
+VECTORISED_ROW void chromaRow(const SplitRow& __restrict top, const SplitRow& __restrict bottom,
+                              std::uint8_t* __restrict u, std::uint8_t* __restrict v,
+                              int halfWidth) {
   for (int x = 0; x < halfWidth; ++x) {
-    const auto mean = [&](int channel) {
-      return static_cast<std::uint16_t>((top[8 * x + channel] + top[8 * x + 4 + channel] +
-                                         bottom[8 * x + channel] + bottom[8 * x + 4 + channel] +
-                                         2) >>
-                                        2);
+    const auto mean = [x](const std::uint8_t* upper, const std::uint8_t* lower) {
+      return static_cast<std::uint16_t>(
+          (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
     };
-    const std::uint16_t b = mean(0);
-    const std::uint16_t g = mean(1);
-    const std::uint16_t r = mean(2);
+    const std::uint16_t b = mean(top.b, bottom.b);
+    const std::uint16_t g = mean(top.g, bottom.g);
+    const std::uint16_t r = mean(top.r, bottom.r);
     u[x] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(chromaOffset + uFromB * b -
                                                                 uFromRNegated * r -
                                                                 uFromGNegated * g) >>
@@ -70,14 +90,22 @@
 
 void convertBgraToI420Bt709(const std::uint8_t* bgra, std::size_t bgraStride, int width, int height,
                             const PlanarImage& destination) {
+  SplitRow top;
+  SplitRow bottom;
   for (int y = 0; y < height; y += 2) {
-    const std::uint8_t* top = bgra + static_cast<std::size_t>(y) * bgraStride;
-    const std::uint8_t* bottom = top + bgraStride;
-    lumaRow(top, destination.y + static_cast<std::ptrdiff_t>(y) * destination.yStride, width);
-    lumaRow(bottom, destination.y + static_cast<std::ptrdiff_t>(y + 1) * destination.yStride,
-            width);
-    chromaRow(top, bottom, destination.u + static_cast<std::ptrdiff_t>(y / 2) * destination.uStride,
-              destination.v + static_cast<std::ptrdiff_t>(y / 2) * destination.vStride, width / 2);
+    const std::uint8_t* source = bgra + static_cast<std::size_t>(y) * bgraStride;
+    std::uint8_t* luma = destination.y + static_cast<std::ptrdiff_t>(y) * destination.yStride;
+    std::uint8_t* u = destination.u + static_cast<std::ptrdiff_t>(y / 2) * destination.uStride;
+    std::uint8_t* v = destination.v + static_cast<std::ptrdiff_t>(y / 2) * destination.vStride;
+    for (int x = 0; x < width; x += tileWidth) {
+      const int count = std::min(tileWidth, width - x);
+      const std::uint8_t* tile = source + static_cast<std::size_t>(x) * 4;
+      splitRow(tile, top, count);
+      splitRow(tile + bgraStride, bottom, count);
+      lumaRow(top, luma + x, count);
+      lumaRow(bottom, luma + destination.yStride + x, count);
+      chromaRow(top, bottom, u + x / 2, v + x / 2, count / 2);
+    }
   }
 }
 
